The start-up table and the tests of targets that cannot be opened look at the exit status and the printed lines, but not at the target's stored files. The record-layout test looks at the cards alone. A load that stops early and still damages an occurrence, keyword or index file would pass.

These tests should require the three files and their indexes to keep every byte after a failed start. The same should hold, with and without --exclusive, for a load refused at either question and for a list in which no line has a key.

The loop over the start-up table runs each row, compares the exit status with r.code and then compares the first output lines with r.head. Nothing in that loop reads the target directory. For a row that is expected to fail, the important promise is that the user's directory is still what it was, and that promise is not checked there.

The test that removes one target file has the same gap. It makes a fresh directory, removes r.remove, expects exit status 2 and goes on to the message. The directory it uses is empty, so even a reader who added a look at the records would have no stored data to compare. A target holding a card makes that check worth something.

The test for overlong record layouts goes a little further, because it expects records(data, "directry") to be empty. That covers active cards. It does not cover the occurrence file, the keyword file or any index, and a slot that was written and then marked deleted would probably not count as a record either. Those are the files where a half-done load would leave its traces.

I want one notion of "untouched" that all these tests share, and bytes are the right level for it. Comparing decoded records would miss indexes and inactive slots. qrv_check reports inconsistencies, so a consistent but unwanted change would pass it. A byte snapshot taken before the run and compared afterwards needs no knowledge of what kind of damage to expect.

The file already has file_bytes, but it is defined just above the lock test, after the tests that now need it. I move it unchanged to the helpers at the top, so the lock test can go on calling it. On top of it, data_bytes returns a map from file name to contents for directry, occur and keyword and their ".i" files.

A plain EXPECT_EQ on two such maps would print whole binary files when it fails. So expect_same_bytes walks the files and reports, for each one that differs, its name, the first differing byte and both sizes. For example, suppose a refused load renames the stored card K1 from "First Person" to "First Renamed". The full name starts at offset 11 after the status byte, and the two names part at their seventh character, so the failure reads "directry differs from byte 18 on". The present loop says nothing in that situation as long as the status and the lines match.

I leave QUORVEN.LOK out of the snapshot on purpose. It holds open counts and ticket counters, which describe running programs and may legitimately move when a program opens the files. Requiring the same bytes there would pin a promise that these tests are not about. The comment on data_bytes states this, so nobody takes the omission for an oversight.

file_bytes gives an empty string for a file that is missing, which matters for the test that removes target files. When directry is removed, its entry is empty both before and after, so the comparison still works and the other five files are compared in full. It does not tell a missing file from an empty one. I accept that, because the purpose here is to protect stored data, and an empty file holds none.

In the start-up test I load one card, K1, before the first row. Rows with a nonzero r.code then run against a directory with content, and the comparison applies to exactly those rows. Rows with status 0 may load lines, so they are not compared. The extra card has its own key, so it should not disturb the later look-ups of other names, and the progress lines in r.head belong to the row's own list.

The test with the removed file gets a similar card after each make_data_dir, and the snapshot is taken after the removal, just before the run. In the layout test I keep the target empty, because its existing check expects no cards at all. There the snapshot adds the occurrence and keyword files and the indexes to what is checked. Its rows that load successfully leave the loop body through continue before the comparison.

The new test covers stops that come later, when a usable list is already at hand. Its list renames K1, moves it from Paris to Lyon and adds K3, and its extra "bogus" column makes the loader ask the first question. The answer "N" stops at that question, "Y" followed by "N" stops at the second, and "Y" followed by the end of input must also count as a refusal. All three expect CARDLIN_REFUSED. Looking for "were not specified:" in the output confirms which question the run reached, so a case cannot pass by stopping in the wrong place.

The fourth case is a list whose two lines have a city and an empty lastname. This load runs to its end without a question and answers CARDLIN_NOT_ALL_WRITTEN, but no line gives a key, so no byte may change. All four cases run with and without --exclusive. That option keeps the target files in a cache for the run, and a cache is a natural place for an unwanted write at the end, so it deserves the same check.

Each case starts from a new make_data_dir and the same stored cards. I could reuse one directory for all eight runs, but then a fault in one run would show up as failures in the following ones, and the lock file would carry state from shared runs into exclusive ones. Rebuilding is cheap and keeps each failure with its own cause. The test also checks that each file in the snapshot is non-empty, so the comparison cannot succeed on nothing.

A test that only expects "no change" can pass because its list would never change anything. So the last step answers "Y" to both questions with the same list and expects status 0, Lyon for K1, Rome still for K2 and Oslo for K3, followed by expect_cards_in_step and expect_clean. That shows the refused runs really held back work. No existing expectation is dropped or weakened, and the loader itself needs no change, since all of this should already hold.

@@ -30,6 +30,36 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the three files a load writes and of their indexes, by file
+// name; a missing file is empty.  The lock file is left out: its open counts
+// and ticket counters belong to the programs that run, not to the data.
+std::map<std::string, std::string> data_bytes(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const char* f : {"directry", "directry.i", "occur", "occur.i", "keyword", "keyword.i"})
+        out[f] = file_bytes(dir + "/" + f);
+    return out;
+}
+
+// Two answers of data_bytes must be the same; a file that differs is named
+// with its first different byte, not printed.
+void expect_same_bytes(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& what) {
+    for (const auto& b : before) {
+        const std::string& was = b.second;
+        const std::string& is = after.at(b.first);
+        if (was == is) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+        ADD_FAILURE() << what << ": " << b.first << " differs from byte " << at << " on (" << was.size()
+                      << " bytes before, " << is.size() << " after)";
+    }
 }
 
 // stdin: text fed to the program, or nullptr to run it with standard input
@@ -274,9 +304,13 @@
          {"UPDATING QUORVEN FILES IN " + T + " ", "  FROM " + data_only2,
           "PROCESSING: " + std::string("Bea Yu (YU BEA)").append(45, ' ') + " \r"}},
     };
+    // A card is there already: a row that fails must leave it as it is.
+    load("namekey,fullname,category\nK1,Here Before,kept\n");
     for (const Row& r : rows) {
         std::string out;
+        const auto before = data_bytes(T);
         EXPECT_EQ(run(r.args, r.in, &out, tmp.path), r.code) << r.args << "\n" << out;
+        if (r.code != 0) expect_same_bytes(before, data_bytes(T), r.args);
         std::vector<std::string> got = lines_of(out);
         for (size_t i = 0; i < r.head.size(); i++) {
             ASSERT_LT(i, got.size()) << r.args << "\n" << out;
@@ -307,9 +341,12 @@
     std::string src = csv("s.csv", "lastname\nX\n");
     for (const auto& r : rows) {
         ASSERT_EQ(make_data_dir(data.c_str()), 0);
+        load("namekey,fullname,category\nK1,Here Before,kept\n");
         fs::remove(data + "/" + r.remove);
+        const auto before = data_bytes(data);
         std::string out;
         EXPECT_EQ(run(src + " " + data + " , NULL NULL n", "", &out, tmp.path), 2) << r.remove << "\n" << out;
+        expect_same_bytes(before, data_bytes(data), std::string("without ") + r.remove);
         std::vector<std::string> got = lines_of(out);
         ASSERT_FALSE(got.empty()) << r.remove;
         const std::string& first = std::string(r.remove) == "directry.QRV" ? got.at(1) : got.at(0);
@@ -355,6 +392,7 @@
             fs::remove(data + "/" + r.file);
         else
             write_file(data + "/" + r.file, r.bytes);
+        const auto before = data_bytes(data);
         std::string out;
         EXPECT_EQ(run(src + " " + data + " , NULL NULL n", "", &out, tmp.path), r.code) << r.file << "\n" << out;
         if (r.message.empty()) {
@@ -364,6 +402,7 @@
         EXPECT_NE(out.find("\n" + r.message + data + "\\)\n"), std::string::npos) << r.file << "\n" << out;
         EXPECT_EQ(out.find("PROCESSING"), std::string::npos) << "no line is loaded";
         EXPECT_TRUE(records(data, "directry").empty());
+        expect_same_bytes(before, data_bytes(data), r.message);
     }
 }
 
@@ -654,9 +693,52 @@
     expect_clean(data);
 }
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A load refused at either question, and a list in which no line has a key,
+// write nothing: the stored files keep every byte, also under --exclusive,
+// whose cache has nothing to write back.  The refused list is one that does
+// change the files once both questions are answered with "Y".
+TEST_F(Cardlin, LoadsThatWriteNoLineLeaveEveryStoredByte) {
+    const std::string changes = csv("changes.csv",
+                                    "namekey,fullname,city,category,bogus\n"
+                                    "K1,First Renamed,Lyon,support,x\n"
+                                    "K3,Third Person,Oslo,new,x\n");
+    const std::string no_key = csv("nokey.csv", "city,lastname\nParis,\nRome,\n");
+    const std::string asking = changes + " " + data + " , NULL NULL Y";
+    const struct {
+        const char* what;
+        std::string args;
+        const char* in;
+        int code;
+        bool second_report;  // the run came as far as the second question
+    } cases[] = {
+        {"first question refused", asking, "N\n", CARDLIN_REFUSED, false},
+        {"second question refused", asking, "Y\nN\n", CARDLIN_REFUSED, true},
+        {"input ends at the second question", asking, "Y\n", CARDLIN_REFUSED, true},
+        {"no line has a key", no_key + " " + data + " , NULL NULL n", "", CARDLIN_NOT_ALL_WRITTEN, false},
+    };
+    for (const char* option : {"", "--exclusive "})
+        for (const auto& c : cases) {
+            const std::string what = std::string(option) + c.what;
+            ASSERT_EQ(make_data_dir(data.c_str()), 0);
+            load("namekey,fullname,city,category\n"
+                 "K1,First Person,Paris,sales\n"
+                 "K2,Second Person,Rome,press\n");
+            const auto before = data_bytes(data);
+            for (const auto& b : before) EXPECT_FALSE(b.second.empty()) << b.first;
+            std::string out;
+            EXPECT_EQ(run(option + c.args, c.in, &out, tmp.path), c.code) << what << "\n" << out;
+            EXPECT_EQ(out.find("were not specified:") != std::string::npos, c.second_report) << what << "\n" << out;
+            expect_same_bytes(before, data_bytes(data), what);
+        }
+    std::string out;
+    ASSERT_EQ(run(asking, "Y\nY\n", &out, tmp.path), 0) << out;
+    auto city = cards_by_key(data, "city");
+    EXPECT_EQ(city.size(), 3u);
+    EXPECT_EQ(city["K1"], "Lyon");
+    EXPECT_EQ(city["K2"], "Rome");
+    EXPECT_EQ(city["K3"], "Oslo");
+    expect_cards_in_step(data);
+    expect_clean(data);
 }
 
 // Another program that keeps a lock of the occurrence index longer than the
